The payslip tests cover too little of the report request. The helper that runs the report always asks for June to June and for every employee. Nothing checks that a range of months still gives only its first month together with the notice, whether in one pass or split among threads. Nothing checks either that asking for one employee out of many prints that employee's payslips alone. Please cover both, in the print and the spreadsheet layout, and check that a range reaching into July leaves June's leave and time sums unchanged.

The helper PayslipRun fills its request with the constants 6, 6, 2020 and 0, so every run through it asks for June to June and for all employees. Its only parameter besides the directory is excel. Any test built on it can vary the records and the layout, but not the two request fields a user changes most often: the last month of the range and the employee number.

That leaves a documented promise without a check. PrintPayslips says that a to-month different from the from-month is set to the from-month, and that the outcome then carries kOneMonthOnlyText. It also says that it prints every employee or the one asked for. If the range were honoured, or the notice were lost, the runs through PayslipRun would still pass, because they never send such a request.

The account sums test does vary the employee, through its loop over 0 and 1, but it also keeps both months at 6. Its comparison of the two runs rests on employee 2 having no June payslip, so it probably says little about picking one employee out of several who do have one. I want a case in which several employees print pages and only one of them is wanted.

I start with PayslipRun and give it two trailing parameters, to_month with the default 6 and pers_nr with the default 0. A call such as PayslipRun(dir, false) builds the request with 6, 6, 2020 and 0 under the present lines and under the new ones. PayslipRun(dir, false, 5) is impossible today and will build 6, 5, 2020 and 0. The defaults leave the existing calls in the split test untouched.

A second helper that takes a whole ReportRequest would also work. However, it would repeat the employer lines, or force each caller to spell out the base name, the extension and the year. Only two fields matter here, so two parameters with defaults are the smaller change, and they keep each call readable.

For the range test I run June alone first and keep its bytes. Then I ask for to-months 1, 5, 7 and 12 and expect a done outcome, identical bytes and exactly one kOneMonthOnlyText. The values 1 and 5 lie before the from-month, while 7 and 12 lie after it. The documentation speaks of a different to-month and not of a later one, so both directions belong in the test.

The value 5 matters most there, because the fixture gives every employee a payroll of May 2020. Code that swapped the two months, or started from the smaller one, would bring May payslips into the report, and the byte comparison would fail. A later to-month without any payrolls could not show a start from the smaller month in the bytes, although the check of the notice would still count.

I count the notice instead of comparing the whole message list. The contract promises that text for a differing to-month, but it does not say that a finished run has no other message. With to-month 6 the expected count is 0, and with to-month 5 it is 1. A duplicated notice therefore fails as well, and an unrelated message does not break the test. Counting needs std::count, so I include algorithm directly.

Splitting deserves its own check, since the notice could be lost or repeated when employees are divided among threads. In the split test I take the outcome of one pass with to-month 5 and compare the split runs with it for 2, 3, 4 and 8 threads. Status and bytes must match the plain June run, because the from-month is the same. The messages must match the one-pass range run, because the notice is legitimately extra there.

This also runs with the failing fixture, where outcome.done() is expected to be false. I do not assert which message comes first in that case, since I would only be guessing. Comparing the split messages with the one-pass messages for the same request is enough: whatever one pass reports, the split run has to report too.

For the single employee I need an expected text that does not depend on details of the page layout. Cutting a page out of the full report is fragile, because the first page has no form feed and later pages probably do. Instead I compare two runs: one asks for employee 3 in the full files, the other asks for everyone in files that hold only employee 3. Both should print the same payslips as a first page.

To build those smaller files, WriteSplitFixture gets an optional only parameter, which removes the other employees' records just before the files are written. With only equal to 0 nothing is removed, so the present fixture stays as it is. With only equal to 4, the employee list keeps number 4 and the payroll list keeps that employee's periods. Filtering at the end means that the special amounts and the partial payrolls are set up by the same code as before.

Equality alone could hold for two empty reports, so I also require the employer name in the text and a size below that of the full report. The expense note adds a sharper check: its file belongs to employee 4, so "Reisekosten M\xE4rz" must appear when 4 is asked for and must be absent for 3 and 5. I leave out employees without a June payroll, because the documentation does not state what such a request reports.

Finally, the account sums test gets to-months 6 and 7 for both employee values. Its files hold July periods for both employees, so an honoured range would print an additional month or employee and add lines to sums. The expected sums stay as they are for all four requests, and a SCOPED_TRACE names the to-month when something fails. The order of the pairs keeps the request for everyone ahead of the one for employee 1, which the comparison with every_employee relies on.

@@ -1,5 +1,6 @@
 #include "reports/pay/print_payslips.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,8 +65,10 @@
 // (`partial_first`) only a partial one, 3 a main and two partial ones, 4
 // expense and advance notes (only the expense note file exists), 5 a plain
 // main payroll, 6 (`failing`) a wage-type slot that holds no number, and
-// 7 and 8 follow.
-void WriteSplitFixture(testing_support::TempDataDir& dir, bool partial_first, bool failing) {
+// 7 and 8 follow. With `only` the record files hold that employee's
+// records alone.
+void WriteSplitFixture(testing_support::TempDataDir& dir, bool partial_first, bool failing,
+                       std::int32_t only = 0) {
   std::vector<store::EmployeeRecord> employees;
   std::vector<store::PayrollRecord> pays;
   for (int n = 1; n <= 8; ++n) {
@@ -85,15 +88,21 @@
       p.wage_type_lines[1] = store::PackWageTypeLine({"7", "1.5", "Kilometergeld", "0,42"});
     }
   }
+  if (only != 0) {
+    std::erase_if(employees, [only](const store::EmployeeRecord& e) { return e.pers_nr != only; });
+    std::erase_if(pays, [only](const store::PayrollRecord& p) { return p.pers_nr != only; });
+  }
   testing_support::WriteEmployeeFile(dir.fs(), "ACME", employees);
   testing_support::WritePayrollFile(dir.fs(), "ACME", pays);
   dir.Write(store::ExpenseNoteFileName("ACME", 4), "Reisekosten M\xE4rz");
 }
 
-// The outcome and the report file of a run.
-std::pair<ReportOutcome, std::string> PayslipRun(testing_support::TempDataDir& dir, bool excel) {
+// The outcome and the report file of a run that asks for June 2020 up to
+// `to_month`, for the employee `pers_nr` (0: all).
+std::pair<ReportOutcome, std::string> PayslipRun(testing_support::TempDataDir& dir, bool excel,
+                                                 int to_month = 6, std::int32_t pers_nr = 0) {
   PayslipOptions options;
-  options.request = {"ACME", "ABR", 6, 6, 2020, 0};
+  options.request = {"ACME", "ABR", 6, to_month, 2020, pers_nr};
   options.excel = excel;
   options.employer.salutation = "Firma";
   options.employer.name = "Holzer OG";
@@ -120,14 +129,69 @@
         EXPECT_NE(bytes.find("Reisekosten M\xE4rz"), std::string::npos) << run;
         // The first page head has a form feed only after a partial block.
         EXPECT_EQ(bytes.find('\f') < bytes.find("Holzer OG"), partial_first) << run;
+        // A to-month of May adds its notice, but still gives June alone.
+        const ReportOutcome range = PayslipRun(dir, excel, 5).first;
         for (const std::size_t threads : {2, 3, 4, 8}) {
           const platform::ScopedChunkSplitting split(threads);
           const auto [split_outcome, split_bytes] = PayslipRun(dir, excel);
           EXPECT_EQ(split_outcome.status, outcome.status) << run << ", " << threads;
           EXPECT_EQ(split_outcome.messages, outcome.messages) << run << ", " << threads;
           EXPECT_EQ(split_bytes, bytes) << run << ", " << threads;
+          const auto [split_range, split_range_bytes] = PayslipRun(dir, excel, 5);
+          EXPECT_EQ(split_range.status, outcome.status) << run << ", range, " << threads;
+          EXPECT_EQ(split_range.messages, range.messages) << run << ", range, " << threads;
+          EXPECT_EQ(split_range_bytes, bytes) << run << ", range, " << threads;
         }
       }
+    }
+  }
+}
+
+// How often the outcome says that payslips are made for one month only.
+std::ptrdiff_t OneMonthNotices(const ReportOutcome& outcome) {
+  return std::count(outcome.messages.begin(), outcome.messages.end(),
+                    std::string(kOneMonthOnlyText));
+}
+
+// A range of months, also one that ends before it starts, gives the
+// payslips of its from-month and says so once.
+TEST(PrintPayslipsTest, ARangeOfMonthsGivesItsFromMonthAndSaysSo) {
+  for (const bool excel : {false, true}) {
+    testing_support::TempDataDir dir;
+    WriteSplitFixture(dir, true, false);
+    const auto [june, june_bytes] = PayslipRun(dir, excel);
+    ASSERT_TRUE(june.done()) << excel;
+    EXPECT_EQ(OneMonthNotices(june), 0) << excel;
+    // Every employee has a payroll of May 2020, which must not show.
+    for (const int to_month : {1, 5, 7, 12}) {
+      const auto [range, range_bytes] = PayslipRun(dir, excel, to_month);
+      EXPECT_TRUE(range.done()) << excel << ", " << to_month;
+      EXPECT_EQ(OneMonthNotices(range), 1) << excel << ", " << to_month;
+      EXPECT_EQ(range_bytes, june_bytes) << excel << ", " << to_month;
+    }
+  }
+}
+
+// Asking for one employee of many gives the bytes of a run for all
+// employees over files that hold that employee's records alone.
+TEST(PrintPayslipsTest, OneEmployeeAskedForIsPrintedAlone) {
+  for (const bool excel : {false, true}) {
+    testing_support::TempDataDir dir;
+    WriteSplitFixture(dir, true, false);
+    const std::string every_employee = PayslipRun(dir, excel).second;
+    for (const std::int32_t pers_nr : {3, 4, 5}) {
+      const auto [outcome, bytes] = PayslipRun(dir, excel, 6, pers_nr);
+      ASSERT_TRUE(outcome.done()) << excel << ", " << pers_nr;
+      testing_support::TempDataDir alone_dir;
+      WriteSplitFixture(alone_dir, true, false, pers_nr);
+      const auto [alone, alone_bytes] = PayslipRun(alone_dir, excel);
+      ASSERT_TRUE(alone.done()) << excel << ", " << pers_nr;
+      EXPECT_EQ(bytes, alone_bytes) << excel << ", " << pers_nr;
+      EXPECT_NE(bytes.find("Holzer OG"), std::string::npos) << excel << ", " << pers_nr;
+      EXPECT_LT(bytes.size(), every_employee.size()) << excel << ", " << pers_nr;
+      // The expense note is employee 4's.
+      EXPECT_EQ(bytes.find("Reisekosten M\xE4rz") != std::string::npos, pers_nr == 4)
+          << excel << ", " << pers_nr;
     }
   }
 }
@@ -159,9 +223,13 @@
   testing_support::WriteEmployeeFile(dir.fs(), "ACME", employees);
   testing_support::WritePayrollFile(dir.fs(), "ACME", pays);
   std::string every_employee;
-  for (const std::int32_t only : {0, 1}) {
+  // To-month and employee. A range to July still gives June: the July
+  // periods of both employees stay out.
+  const std::pair<int, std::int32_t> requests[] = {{6, 0}, {6, 1}, {7, 0}, {7, 1}};
+  for (const auto& [to_month, only] : requests) {
+    SCOPED_TRACE("to month " + std::to_string(to_month));
     PayslipOptions options;
-    options.request = {"ACME", "ABR", 6, 6, 2020, only};
+    options.request = {"ACME", "ABR", 6, to_month, 2020, only};
     ASSERT_TRUE(PrintPayslips(dir.fs(), options).done()) << only;
     const std::string bytes = dir.Read(kReportFileName);
     std::vector<std::string> sums;
